Editing a shell surface from the list currently accepts a zero or negative span, so a paraboloid or sphere can end up with a plan that has no area. Such an edit should be refused, leaving the surface's parameters and contour colour as they were.

ApplyShellEdit returns false for three reasons today, and its closing comment names them: no paraboloid or sphere at i, a kind mismatch, or too few parameters. The values of the parameters play no part. A sphere edit with kind kShellSphere and Params {0, 2} has the right kind and count, so it gets as far as SetColor and returns true. The sphere then has a side of 0, and its plan has no area to give heights or curvatures to. A paraboloid edit with Params {10, -5, 1, 1} is probably accepted in the same way, with a negative span along Y.

I check the spans at the top of ApplyShellEdit, before the surface is fetched, so a refused edit cannot be half applied. The spans are the leading entries of Params: a and b for the paraboloid, a alone for the sphere. A small local helper can therefore test the first two or the first one, depending on Kind. Replacing a bad span with a default or with the old value would be the other option, but the surface would then take a size that the user did not enter. The function already reports a refusal by returning false, so I use that.

With the check in place, {0, 2} for a sphere and {10, -5, 1, 1} for a paraboloid both return false, and neither parameters nor colour are written. The test is written as "not greater than zero", so NaN is refused as well. Rises are left alone: {10, 0} for a sphere passes the check, because a flat surface still has a plan. Too few parameters or an unhandled kind still end in false. A surface that already has a zero span can no longer be recoloured through this function until the span is corrected in the same edit.

The shell list dialog calls ApplyShellEdit without using its result, so a refused edit simply leaves the surface unchanged there, with no message. A test should pin down a zero side for the sphere and a negative second span for the paraboloid, and check that the result is false and that parameters and colour keep their old values. It should also confirm that a zero rise with positive spans is still accepted.

@@ -114,7 +114,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The spans come first in Params: a and b for a paraboloid, a alone for a sphere. A missing span
+// or NaN does not count as positive. The rises are not checked, since a flat surface is valid.
+bool SpansArePositive(const ShellDataValues& values) {
+  const std::size_t spans = values.Kind == kShellParaboloid ? 2 : 1;
+  if (values.Params.size() < spans) return false;
+  for (std::size_t k = 0; k < spans; ++k)
+    if (!(values.Params[k] > Extended{0})) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ApplyShellEdit(TShellFunctions& shells, std::int32_t i, const ShellDataValues& values) {
+  // Without positive spans the plan has no area, so the whole edit is refused, colour included.
+  if (!SpansArePositive(values)) return false;
   TBaseShellFuncs* s = shells.At(i);
   const auto param = [&values](std::size_t k) { return k < values.Params.size() ? values.Params[k] : Extended{0}; };
   // The edit applies only when the values' kind matches the surface's class and enough parameters
@@ -131,8 +147,8 @@
     sp->SetColor(values.ContourColor);
     return true;
   }
-  // False means no surface was touched: no paraboloid or sphere at i, a kind mismatch, or too few
-  // parameters.
+  // False means no surface was touched: no paraboloid or sphere at i, a kind mismatch, too few
+  // parameters, or a span that is not above zero (refused at the top).
   return false;
 }
 
